The opening comment of the retrieval tests promises checks of what is written into the attachment folder, but no test there sets such a folder or sends a multipart message. Storing a message from lines already at hand with ParseMessageLines is not exercised either, although it is meant to give the same result as a retrieval. Please cover both: attachment files with their exact bytes, no files for a single-part message, and the same stored message from lines as from the server, including when ParseMessageLines is called during a running retrieval. Existing checks must stay.

The opening comment lists what these tests are about and ends with what is written into the attachment folder. Nothing in the file backs that last item: SetAttachFilePath is never called and no scripted reply is multipart. A reader who trusts the comment believes that the splitting of messages is guarded here, when a fault in it would pass unnoticed. I prefer to make the comment true rather than to shorten it, because splitting is part of what GetMailMessage does with every multipart message.

The second gap is ParseMessageLines. The component documents it as filling MailMessage from the lines of a whole message, with line ends and dot-stuffing removed, just as GetMailMessage does with what it receives. It also needs no connection and follows the busy rule. The two entry points therefore promise one result, and the retrieval tests already spell out the messages that are worth comparing.

The simplest way to hold the two together is to reuse those messages. After a test has retrieved a message and checked it, the same lines go to ParseMessageLines, and the two stored results must be equal. A separate set of tests with its own expected values would repeat every header value and body line, and the two sets could drift apart. With the comparison, the existing literal checks stay the reference and the second path is measured against them.

For the comparison I flatten a TMailMessage into one list of strings. Each entry carries a label such as "head " or "raw ", followed by the text. This covers the five string values as well as Head, RawBody, Body and Attachments, so a header line that ends up in the body changes the list. Since it is a plain vector of strings, GoogleTest prints the entries when it fails, which a hand-written comparison operator would not do by itself.

A bare comparison has a trap. If ParseMessageLines did nothing at all, MailMessage would still hold the retrieved message and the check would pass. So ExpectSameFromLines first stores a different message, with its own subject, sender, content type and identifier, and checks that RawBody is exactly "other". Only then does it give the real lines. This also catches values that survive from the message before.

The header test shows why that matters. It expects M.Subject to be " three" and M.From to be empty after the second retrieval. At present this is established for the retrieval alone. With the new lines, MailMessage holds "other@example.test" as sender just before the four header lines are parsed from memory, and the comparison then requires the sender to be empty again and the subject to be " three".

The chunked test already has the most awkward body: lines of one and two dots, a line that starts with a dot, and an empty line. Given as lines, these are in their final form, so a body line "." is text and must not end the message. The expected header lines become a named constant there, so that the same value serves the existing check and the new comparison. The UIDL exchange that follows now also shows that parsing lines in the middle of a session leaves the session usable.

The long-line test gets the same treatment. Its body has two lines of 100 * 1024 characters around "short", and its header consists of only the empty line. That is a useful extreme for the stored form as well: the first line given is empty and everything after it is body.

For the attachment folder I use a fixture with a directory of its own below the GoogleTest temporary directory. Its name contains the port of the scripted peer, which keeps test processes that run at the same time apart. The directory is emptied before use and removed afterwards, and the removal in the destructor takes an error code so that cleaning up cannot throw. The component gets the folder through SetAttachFilePath, as an application would do it.

The multipart message has a text part and two Base64 parts. The text "aGVsbG8=" must arrive as the five bytes of "hello" in hello.txt, and "AAECAw==" as the bytes 0, 1, 2 and 3 in data.bin. The second file matters because its zero byte would expose any treatment of the content as a C string, and having two files shows that each part keeps its own name. Reading in binary mode avoids any conversion of the content on the test's side.

That message is first parsed from lines before any connection exists, which covers the promise that ParseMessageLines needs none. The test then deletes both files and insists that the deletion found them, so the retrieval that follows has to write them again. The reply is sent whole, byte by byte and in pieces of seven bytes, because the delimiter lines and the Base64 text may be cut anywhere.

I keep the expectations about Body modest. The component says that it holds the text body and one entry per extracted file, but not how such an entry reads. So I require the line "see the files" to be present and the encoded text "aGVsbG8=" to be absent, and I count two attachments without fixing the form of their names. I also do not demand that the folder holds exactly two files, since the place and lifetime of the temporary part files still have to be checked in the implementation before a test should depend on them.

The opposite case deserves its own test: a single-part message whose Content-Type line carries name="note.txt". The name alone must not create a file. Body is then the plain copy of RawBody, Attachments is empty, and the folder is still empty, both after the retrieval and after the same lines have been parsed from memory. Here an empty folder is a fair demand, because nothing is split and no part file is needed.

The busy rule is the last piece. The present handler starts a nested GetMailMessage(2) from OnRetrieveStart, which shows that the component is already busy at that point. I add a nested ParseMessageLines at the same point and compare the stored message right before and right after the call. Looking only at the final result would be weaker, since the running retrieval could overwrite whatever the nested call had stored. The test then also checks that the outer retrieval ends with its single body line "x". The existing log check is kept, so the nested calls still have to raise no further retrieve events.

@@ -1,9 +1,12 @@
 // RETR against a scripted server: the stored message with its exact values,
 // the order of events and status texts, dot lines and line ends, replies cut
-// off or too long, DeleteOnRead, and what is written into the attachment
-// folder.
+// off or too long, DeleteOnRead, what is written into the attachment folder,
+// and the same messages given as lines already at hand (ParseMessageLines).
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,37 @@
     Pop->OnRetrieveEnd = Note("retrieve end");
     Pop->ReportLevel = 1;
     Pop->OnStatus = [this](TComponent*, const std::string& Text) { Log.push_back("status " + Visible(Text)); };
+  }
+
+  static TStringList ListOf(const Lines& Items) {
+    TStringList List;
+    for (const std::string& Item : Items) List.Add(Item);
+    return List;
+  }
+  // Everything a message holds, each entry labelled with its place.
+  static Lines Stored(const TMailMessage& M) {
+    Lines All{"type " + M.ContentType, "from " + M.From, "subject " + M.Subject, "id " + M.MessageId,
+              "boundary " + M.Boundary};
+    const auto AddAll = [&All](const std::string& Label, const TStringList& List) {
+      for (const std::string& Item : List.Items()) All.push_back(Label + Item);
+    };
+    AddAll("head ", M.Head);
+    AddAll("raw ", M.RawBody);
+    AddAll("body ", M.Body);
+    AddAll("attachment ", M.Attachments);
+    return All;
+  }
+  // The message just retrieved, given again as lines (the header with its
+  // empty line, then the body), is stored the same. Another message goes in
+  // between, so that nothing can be left over from the retrieval.
+  void ExpectSameFromLines(Lines Message, const Lines& Body) {
+    const Lines Retrieved = Stored(*Pop->MailMessage);
+    Pop->ParseMessageLines(ListOf(Lines{"Subject: other", "From: other@example.test", "Content-Type: text/html",
+                                        "Message-ID: <other@example.test>", "", "other"}));
+    EXPECT_EQ(ItemsOf(Pop->MailMessage->RawBody), Lines{"other"});
+    Message.insert(Message.end(), Body.begin(), Body.end());
+    Pop->ParseMessageLines(ListOf(Message));
+    EXPECT_EQ(Stored(*Pop->MailMessage), Retrieved);
   }
 };
 
@@ -56,8 +90,9 @@
   Pop->GetMailMessage(1);
 
   const TMailMessage& M = *Pop->MailMessage;
-  EXPECT_EQ(ItemsOf(M.Head), (Lines{"Subject: Hello", "from: a@example.test", "Content-Type: text/plain",
-                                    "Message-ID: <1@example.test>", "X-Folded: first", " continued", ""}));
+  const Lines Head{"Subject: Hello",  "from: a@example.test", "Content-Type: text/plain", "Message-ID: <1@example.test>",
+                   "X-Folded: first", " continued",           ""};
+  EXPECT_EQ(ItemsOf(M.Head), Head);
   const Lines Body{"line one", ".", "..", ".x", "bare LF", "", "last"};
   EXPECT_EQ(ItemsOf(M.RawBody), Body);
   EXPECT_EQ(ItemsOf(M.Body), Body);
@@ -74,6 +109,7 @@
   EXPECT_EQ(Value, "Hello");
   Pop->Extract("Nowhere", Value);
   EXPECT_EQ(Value, "");
+  ExpectSameFromLines(Head, Body);  // in the middle of the session, which goes on
   EXPECT_EQ(Pop->UniqueID(1), "one");
   Verify();
 }
@@ -93,6 +129,7 @@
   EXPECT_EQ(M.Subject, " three");  // "Subject:glued" has no blank and is not the field
   EXPECT_EQ(M.From, "");           // the previous message's sender is gone
   EXPECT_EQ(ItemsOf(M.RawBody), Lines{});
+  ExpectSameFromLines(Lines{"SUBJECT: two", "Subject:glued", "subject: three", "X: name=\"n.txt\"", ""}, Lines{});
   Verify();
 }
 
@@ -160,6 +197,7 @@
   Pop->Connect();
   Pop->GetMailMessage(1);
   EXPECT_EQ(ItemsOf(Pop->MailMessage->RawBody), (Lines{Long, "short", Long}));
+  ExpectSameFromLines(Lines{""}, Lines{Long, "short", Long});
   EXPECT_EQ(Pop->UniqueID(1), "one");
   Verify();
 }
@@ -180,6 +218,89 @@
   EXPECT_EQ(Log, (Events{"retrieve start", "status +OK\\r\\n", "status +OK deleted\\r\\n", "status Message Retrieved",
                          "retrieve end", "retrieve start", "status +OK\\r\\n", "status -ERR\\r\\n", "retrieve end",
                          "exception: -ERR\r\n"}));
+  Verify();
+}
+
+// A message of one text and two files, and an attachment folder of the test's
+// own (the peer's port tells tests that run at the same time apart).
+class Pop3Attachments : public Pop3Retrieve {
+ protected:
+  Pop3Attachments()
+      : Folder(std::filesystem::path(::testing::TempDir()) / ("pop3_retrieval_" + std::to_string(Port()))) {
+    std::filesystem::remove_all(Folder);
+    std::filesystem::create_directories(Folder);
+    Pop->SetAttachFilePath(Folder.string());
+  }
+  ~Pop3Attachments() override {
+    std::error_code Ignored;
+    std::filesystem::remove_all(Folder, Ignored);
+  }
+
+  std::string FileBytes(const std::string& Name) const {
+    std::ifstream File(Folder / Name, std::ios::binary);
+    EXPECT_TRUE(File.is_open()) << Name;
+    return std::string(std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>());
+  }
+  void ExpectSplit() const {
+    const TMailMessage& M = *Pop->MailMessage;
+    EXPECT_EQ(ItemsOf(M.RawBody), Lines(Message.begin() + 3, Message.end()));
+    EXPECT_GE(M.Body.IndexOf("see the files"), 0);
+    EXPECT_LT(M.Body.IndexOf("aGVsbG8="), 0);  // a file's text is not body text
+    EXPECT_EQ(M.Attachments.Count(), 2);
+    EXPECT_EQ(FileBytes("hello.txt"), "hello");
+    EXPECT_EQ(FileBytes("data.bin"), std::string("\0\1\2\3", 4));
+  }
+
+  const std::filesystem::path Folder;
+  const Lines Message{"Subject: files",
+                      "Content-Type: multipart/mixed; boundary=\"cut\"",
+                      "",
+                      "--cut",
+                      "Content-Type: text/plain",
+                      "",
+                      "see the files",
+                      "--cut",
+                      "Content-Type: application/octet-stream; name=\"hello.txt\"",
+                      "Content-Transfer-Encoding: base64",
+                      "",
+                      "aGVsbG8=",
+                      "--cut",
+                      "Content-Type: application/octet-stream; name=\"data.bin\"",
+                      "Content-Transfer-Encoding: base64",
+                      "",
+                      "AAECAw==",
+                      "--cut--"};
+};
+
+TEST_P(Pop3Attachments, LaterPartsBecomeFilesInTheFolder) {
+  const TStringList AtHand = ListOf(Message);
+  Pop->ParseMessageLines(AtHand);  // needs no connection
+  ExpectSplit();
+  // The retrieval has to write both files again.
+  for (const char* Name : {"hello.txt", "data.bin"}) EXPECT_TRUE(std::filesystem::remove(Folder / Name)) << Name;
+
+  Login();
+  Client("RETR 1\r\n").Server("+OK\r\n" + AtHand.Text() + ".\r\n", GetParam());
+  Start();
+  Pop->Connect();
+  Pop->GetMailMessage(1);
+  ExpectSplit();
+  Verify();
+}
+
+INSTANTIATE_TEST_SUITE_P(ChunkSizes, Pop3Attachments, ::testing::Values(0, 1, 7));
+
+TEST_F(Pop3Attachments, ANamedSinglePartMessageWritesNoFile) {
+  Login();
+  Client("RETR 1\r\n").Server("+OK\r\nContent-Type: text/plain; name=\"note.txt\"\r\n\r\nbody\r\n.\r\n");
+  Start();
+  Pop->Connect();
+  Pop->GetMailMessage(1);
+  EXPECT_EQ(ItemsOf(Pop->MailMessage->Body), Lines{"body"});
+  EXPECT_EQ(Pop->MailMessage->Attachments.Count(), 0);
+  EXPECT_TRUE(std::filesystem::is_empty(Folder));
+  ExpectSameFromLines(Lines{"Content-Type: text/plain; name=\"note.txt\"", ""}, Lines{"body"});
+  EXPECT_TRUE(std::filesystem::is_empty(Folder));
   Verify();
 }
 
@@ -197,9 +318,13 @@
   Pop->OnRetrieveStart = [&](TComponent*) {
     Log.push_back("retrieve start");
     Pop->GetMailMessage(2);  // returns at once: nothing sent
+    const Lines Before = Stored(*Pop->MailMessage);
+    Pop->ParseMessageLines(ListOf(Lines{"Subject: nested", "", "nested"}));  // likewise: nothing stored
+    EXPECT_EQ(Stored(*Pop->MailMessage), Before);
   };
   Pop->GetMailMessage(1);
   EXPECT_EQ(Log, (Events{"retrieve start", "retrieve end"}));
+  EXPECT_EQ(ItemsOf(Pop->MailMessage->RawBody), Lines{"x"});
   Verify();
 }
 
